The pcmanfm drag test drops one folder name, "my folder", in every case. The only character there that needs escaping in a file URI is a space, and a path that is decoded twice still comes out right. A name with a percent sign, a hash sign or a plus sign can go wrong where a space does not, and in a program that wipes files the path must be exact. Please cover dragged folders with such names, both wiped and kept for the percent sign and wiped for the other two. A drag that leads to no question should also say which folder was dragged.

The test builds its folder path as files + "/my folder", so each row of the table drags the same name. The rows differ in the keys pressed, in SecureWipe and in Wiped, but not in what is dragged. The name matters because a file manager probably hands over a drop as a list of file URIs, in which some characters are percent-encoded. The receiving program has to turn that back into a path, and this step depends on the characters in the name.

A space is a weak probe for that step. "my folder" would travel as "my%20folder", and decoding it once gives "my folder". Decoding it a second time changes nothing, because no percent sign is left. So the present name shows that some decoding happens, but it cannot show that it happens exactly once or at the right moment.

Three other characters each expose a different mistake. A folder called "50%20off" should travel as "50%2520off": one decoding gives "50%20off", while two give "50 off", which does not exist in the test's directory. "draft#2" should travel as "draft%232"; if it is decoded before the URI is parsed, the hash starts a fragment and the path shrinks to "draft". "black+white" has nothing that must be escaped, but decoding meant for web forms would turn it into "black white".

I make the name a property of the row, since the row already describes what varies between runs. A Folder member at the end of Answer, with "my folder" as its default, leaves the three present rows as they are written and still dragging the same folder. A second parameterised suite or a separate test would have to repeat the whole desktop setup for the sake of one string. Putting all three characters into a single name would be shorter, but a failure would then not tell which character caused it.

The folder's name is used in two places that have to agree. One is the path that the test creates, and the other is the listing it expects in files when the answer is No. If only the first followed the row, a kept folder called "50%20off" would be compared with "my folder" and fail for no good reason. That is why one of the new rows answers with alt+n: it exercises that listing with a name other than the default. The file paths inside the folder are derived from the folder variable, so they follow by themselves.

The wiping rows give the stronger evidence. They expect files to end up empty and the second names, report-kept and notes-kept, to hold 1024 bytes of the pattern, which can only come out right if the program reached the files in the dragged folder. I use SecureWipe for the percent sign and the hash sign and leave it off for the plus sign. The kind of wipe has no bearing on the name, so I see no need to multiply every name by both settings.

A misread path would most likely show up at the question, because the program would probably ask nothing about a folder that it cannot find. The message there gives only the coordinates where the drag began, so I add the folder's name to it. For "draft#2" it then reads: nothing was asked after dragging "draft#2" from, followed by the coordinates. Anyone who reads the failure sees at once which name was involved.

I leave out the question mark and the asterisk on purpose. They could be taken as wildcards, which is a different matter from URI decoding, and I do not know what the program promises there. I also stay with ASCII, so that the result does not depend on the locale in which the file manager runs. I expect the program to pass the new rows, since it already has to decode the space, but that still has to be checked by running them on a machine with pcmanfm installed.

@@ -74,6 +74,10 @@
     const char* Keys;  // xdotool keys on the folder's question
     bool SecureWipe;
     bool Wiped;
+    // What the dragged folder is called. The drop names it in a URI, where a
+    // space is escaped; but a space comes out right even when the path is
+    // decoded twice, so that some rows drag a name that does not.
+    const char* Folder = "my folder";
 };
 
 class PcmanfmDrag : public ::testing::TestWithParam<Answer> {};
@@ -90,7 +94,7 @@
 
     TempDir dir;
     const std::string files = dir / "files";
-    const std::string folder = files + "/my folder";
+    const std::string folder = files + "/" + answer.Folder;
     ASSERT_EQ(mkdir(files.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
@@ -147,8 +151,9 @@
 
     ASSERT_TRUE(Drag(session, icon->CentreX(), icon->CentreY(), tile->CentreX(), tile->CentreY()));
     const std::string question = session.WaitForWindow("^Blanqor", kWindowTimeout, {tileWindow});
-    ASSERT_FALSE(question.empty()) << "nothing was asked after dragging from (" << icon->CentreX()
-                                   << ", " << icon->CentreY() << ") to the tile";
+    ASSERT_FALSE(question.empty()) << "nothing was asked after dragging \"" << answer.Folder
+                                   << "\" from (" << icon->CentreX() << ", " << icon->CentreY()
+                                   << ") to the tile";
     ASSERT_TRUE(Answered(session, question, answer.Keys));
     // A later start hands a file over as a drop of its own, asked about only
     // once the program is done with the folder's.
@@ -168,7 +173,7 @@
         EXPECT_EQ(ReadFile(dir / "report-kept"), std::string(1024, pattern));
         EXPECT_EQ(ReadFile(dir / "notes-kept"), std::string(1024, pattern));
     } else {
-        EXPECT_EQ(ListDir(files), std::vector<std::string>{"my folder"});
+        EXPECT_EQ(ListDir(files), std::vector<std::string>{answer.Folder});
         EXPECT_EQ(ListDir(folder), (std::vector<std::string>{"report.txt", "sub"}));
         EXPECT_EQ(ListDir(folder + "/sub"), std::vector<std::string>{"notes.txt"});
         EXPECT_EQ(ReadFile(folder + "/report.txt"), "secret\n");
@@ -183,7 +188,30 @@
         Answer{.Name = "NoKeepsTheFolder", .Keys = "alt+n", .SecureWipe = true, .Wiped = false},
         Answer{
             .Name = "AllFilesWipesItSecurely", .Keys = "alt+a", .SecureWipe = true, .Wiped = true},
-        Answer{.Name = "AllFilesWipesItOnce", .Keys = "alt+a", .SecureWipe = false, .Wiped = true}),
+        Answer{.Name = "AllFilesWipesItOnce", .Keys = "alt+a", .SecureWipe = false, .Wiped = true},
+        // Decoded twice, this name would be "50 off".
+        Answer{.Name = "NoKeepsANameWithAPercentSign",
+               .Keys = "alt+n",
+               .SecureWipe = true,
+               .Wiped = false,
+               .Folder = "50%20off"},
+        Answer{.Name = "AllFilesWipesANameWithAPercentSign",
+               .Keys = "alt+a",
+               .SecureWipe = true,
+               .Wiped = true,
+               .Folder = "50%20off"},
+        // Decoded before the URI is parsed, this one would end at the hash.
+        Answer{.Name = "AllFilesWipesANameWithAHashSign",
+               .Keys = "alt+a",
+               .SecureWipe = true,
+               .Wiped = true,
+               .Folder = "draft#2"},
+        // Decoded as a web form is, this one would have a space for the plus.
+        Answer{.Name = "AllFilesWipesANameWithAPlusSign",
+               .Keys = "alt+a",
+               .SecureWipe = false,
+               .Wiped = true,
+               .Folder = "black+white"}),
     RowName());
 
 }  // namespace
